When a tree is drawn at a strong reduction, boxes that come out less than a pixel high or wide appear only by luck. Entire generations can drop out of the picture while their connecting lines remain, and a line through the same pixel can hide a box that did appear. A reduced view is meant to show where the people are, so such boxes should take up at least one pixel and lie over the connecting lines. Boxes that are already a pixel or larger must look as they do today, and a long drawing must still let the window work and be stoppable.

`drawPlain` fills each box with a rectangle of `kBoxWidth` by `box->height` in tree units, and the height is raised to at least 1. That 1 is one unit of the tree, not one pixel of the target. The function does not know how far the tree is reduced, because `draw` passes it only `PW` and `PH`. `draw` probably scales the painter by `1/f` before the call, so one target pixel corresponds to `f` tree units.

Antialiasing is switched off at the start of `drawPlain`. Without it, a raster target colours a pixel only when the pixel's centre lies inside the rectangle. A rectangle less than one pixel high may contain no pixel centre, and then the fill leaves no trace. The boxes of one generation probably share the same `y`, so they disappear together. Lines behave differently: a thin pen still yields a line about one pixel wide, so the lines survive while the boxes they connect are gone.

Take a box at `y` 60 with height 39, with `top` 0 and a factor of 100. The present code fills from 0.60 to 0.99 of a pixel, which misses the centre at 0.5, so nothing appears. A box at `y` 20 fills from 0.20 to 0.59 and is visible. The two boxes have the same size, and only their position decides which one is seen.

The remedy for the size is to fill no box smaller than `factor` tree units in either direction. The box at `y` 60 then runs from 60 to 160, which is 0.6 to 1.6 pixels. It contains the centre at 1.5 and shows as one row. A span of one full pixel contains one pixel centre wherever it starts, so the result no longer depends on position. At this factor the width of 400 is already 4 pixels, so it stays as it is. The width needs the same minimum only once the factor exceeds 400.

The minimum size alone is not enough. Today a box is filled and its own lines are drawn immediately afterwards, so a line can run through the only pixel row the box has. With the same numbers, a horizontal line at `y` 130 falls in pixel row 1, which is the row the enlarged box now occupies. In list order the black line would cover the box again. I therefore fill boxes thinner than a pixel in a second walk, after the lines have been drawn.

I considered drawing all lines before all boxes at every plain factor, since that would need no distinction between boxes. It would change pictures that are fine now. At factor 8, a box 39 units high is almost 5 pixels high, and the present order of boxes and lines should hold there. So the decision is made per box: `isThin` compares the box's own width and height with `factor`, and only boxes below it are postponed. A box exactly `factor` units high is one pixel high and keeps its place in the list order.

Turning antialiasing on would be another way out. A box covering 39 percent of a pixel would then appear as a pale tint of its title colour, and larger boxes would get soft edges. The colours distinguish father, mother and information, so fading them loses the very thing that remains readable at this scale.

The filling moves into a small class, `PlainBoxes`, because both walks need the same rectangle, the same area test and the same choice of colour. It reads the three colours once, when it is constructed, just as `drawPlain` now reads them once at its start. The precedence is unchanged: `rautt` gives the mother colour, otherwise `graent` gives the information colour, and otherwise the father colour applies.

The area test has to use the enlarged size. With `top` at 100, a box at `y` 55 with height 39 ends at 94 and is rejected today, because 94 is not greater than 98. At factor 100 its enlarged rectangle ends at 155 and reaches into the area, so it must be filled. If the test still used the nominal height, a box could be dropped from a piece whose first pixel row it should occupy. For a box that is not thin, the comparisons against `right`, `bottom`, `left - 2` and `top - 2` come out as they do now.

A box grows from its top left corner instead of around its middle. That keeps the `x` and `y` of the fill equal to those of the tree. The displacement stays below one pixel in any case.

The second walk must respect `between`, since a save in progress relies on it to keep the window working and to accept Stop. It calls `pause` when it starts and then after every `kPlainBoxesBetween` positions, so the pace matches the first walk. It starts at the first thin box found, and when there is none `firstThin` equals `count` and the walk does not run. A drawing without thin boxes therefore gets exactly the calls it gets now. One with thin boxes gets some additional calls, which is harmless for a callback that only yields or throws.

The second walk goes through the list again by position, up to the same `count`, instead of collecting the postponed boxes. The comment above `count` says that boxes may be added while `between` runs, and access by position tolerates that. Collecting rectangles would also need memory in proportion to the tree, and strong reductions are used precisely for large trees. Walking the list twice costs little beside the fills themselves.

Two limits remain. When the reduction is so strong that several thin boxes fall on the same pixel, the one later in the list wins, as it would today. Also, the comment at the declaration of `draw` probably describes boxes and lines simply as being in list order, so its wording should be checked, because thin boxes now lie above the lines. The comment on `drawPlain` itself states the new rule.

A test should draw default boxes at factor 100 with different `y` offsets, including 20 and 60, and expect the title colour in one pixel row for each. A second case should put a horizontal line at `y` 130 with the box at `y` 60 and expect the box colour where they meet and black beside it. A third should draw at factor 8 a later box over an earlier line, and a box with its own line across it, to pin down the existing order. Finally, a drawing of more than 64 thin boxes should be compared with and without `between`, and a `between` that throws during the second walk should end the drawing.

@@ -28,23 +28,67 @@
 // more than a repaint may take.
 constexpr int kPlainBoxFactor = 8;
 
+// Fills the plain boxes of one rendering, each in its title colour. `factor` units of the tree make
+// one pixel of the target, and without antialiasing a rectangle thinner than that shows only when it
+// happens to hold the middle of a pixel: whole generations would be missing while their lines stay.
+// So no box is filled less than one pixel wide or high.
+class PlainBoxes {
+public:
+    PlainBoxes(QPainter& painter, qint64 left, qint64 top, qint64 right, qint64 bottom, int factor)
+        : m_painter(painter), m_left(left), m_top(top), m_right(right), m_bottom(bottom), m_pixel(factor) {
+        const EtPreferences& prefs = EtPreferences::current();
+        m_father = prefs.colour(EtPreferences::Colour::Father);
+        m_mother = prefs.colour(EtPreferences::Colour::Mother);
+        m_information = prefs.colour(EtPreferences::Colour::Information);
+    }
+
+    // Whether the box at its own size is less than a pixel of the target wide or high. A single line
+    // through the same pixels would hide such a box.
+    bool isThin(const EtEinstaklingur& box) const { return kWidth < m_pixel || heightOf(box) < m_pixel; }
+
+    // Fills the box when it meets the area. A thin box grows to a pixel from its top left corner, and
+    // it is the grown box that has to meet the area.
+    void fill(const EtEinstaklingur& box) const {
+        const qint64 w = std::max(kWidth, m_pixel), h = std::max(heightOf(box), m_pixel);
+        if (box.x >= m_right || box.x + w <= m_left - 2 || box.y >= m_bottom || box.y + h <= m_top - 2) return;
+        m_painter.fillRect(QRectF(qreal(box.x - m_left), qreal(box.y - m_top), qreal(w), qreal(h)), colourOf(box));
+    }
+
+private:
+    static constexpr qint64 kWidth = treecanvas::TreeIndex::kBoxWidth;
+    static qint64 heightOf(const EtEinstaklingur& box) { return std::max<qint64>(box.height, 1); }
+    const QColor& colourOf(const EtEinstaklingur& box) const {
+        if (box.rautt) return m_mother;
+        return box.graent ? m_information : m_father;
+    }
+
+    QPainter& m_painter;
+    qint64 m_left;
+    qint64 m_top;
+    qint64 m_right;
+    qint64 m_bottom;
+    qint64 m_pixel; // units of the tree in one pixel of the target
+    QColor m_father;
+    QColor m_mother;
+    QColor m_information;
+};
+
 // Plain boxes cost so little that `between` is called after this many boxes of the list.
 constexpr int kPlainBoxesBetween = 64;
 
 // The boxes and lines that meet the area, each box a rectangle in its title colour, each line as
-// the canvas draws it; in list order, so later boxes lie over earlier lines as there. `between`, when
-// given, is called after every few boxes, and wherever FrameCanvas::kLinesBetween lines have been
-// drawn since it was last called (a box may have a line to each of thousands of children).
+// the canvas draws it; in list order, so later boxes lie over earlier lines as there. Only the boxes
+// that `factor` makes thinner than a pixel wait for a second walk over the list: they lie over all
+// lines, in list order among themselves. `between`, when given, is called after every few boxes of
+// either walk, and wherever FrameCanvas::kLinesBetween lines have been drawn since it was last called
+// (a box may have a line to each of thousands of children).
 void drawPlain(QPainter& painter, const framework::ObjectArray<EtEinstaklingur>& boxes, qint64 left, qint64 top,
-               qreal width, qreal height, const std::function<void()>& between) {
-    const EtPreferences& prefs = EtPreferences::current();
-    const QColor father = prefs.colour(EtPreferences::Colour::Father);
-    const QColor mother = prefs.colour(EtPreferences::Colour::Mother);
-    const QColor information = prefs.colour(EtPreferences::Colour::Information);
+               qreal width, qreal height, int factor, const std::function<void()>& between) {
     const qint64 right = left + qint64(std::ceil(width)) + 2, bottom = top + qint64(std::ceil(height)) + 2;
     QPen pen(Qt::black);
     pen.setWidthF(1);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const PlainBoxes plain(painter, left, top, right, bottom, factor);
     int linesSince = 0;
     const auto pause = [&] {
         between();
@@ -53,16 +97,15 @@
     // By position, up to the count at the start: boxes, and lines of a box, may be added to their
     // lists while `between` runs.
     const int count = boxes.count();
+    int firstThin = count; // where the second walk starts; `count` when no box is thin
     for (int i = 0; i < count; ++i) {
         if (between && i > 0 && i % kPlainBoxesBetween == 0) pause();
         const auto box = boxes.at(i);
         if (!box) continue;
-        const qint64 w = treecanvas::TreeIndex::kBoxWidth, h = std::max<qint64>(box->height, 1);
-        if (box->x < right && box->x + w > left - 2 && box->y < bottom && box->y + h > top - 2)
-            painter.fillRect(QRectF(qreal(box->x - left), qreal(box->y - top), qreal(w), qreal(h)), box->rautt ? mother
-                                                                                                    : box->graent
-                                                                                                        ? information
-                                                                                                        : father);
+        if (!plain.isThin(*box))
+            plain.fill(*box);
+        else if (firstThin == count)
+            firstThin = i;
         const auto lines = box->linulisti;
         const int n = lines ? lines->count() : 0;
         for (int j = 0; j < n; ++j) {
@@ -76,6 +119,12 @@
             painter.drawLine(QPointF(qreal(l->x1 - left), qreal(l->y1 - top)),
                              QPointF(qreal(l->x2 - left), qreal(l->y2 - top)));
         }
+    }
+    // The thin boxes, now that no line can cover them any more.
+    for (int i = firstThin; i < count; ++i) {
+        if (between && (i - firstThin) % kPlainBoxesBetween == 0) pause();
+        const auto box = boxes.at(i);
+        if (box && plain.isThin(*box)) plain.fill(*box);
     }
 }
 
@@ -163,7 +212,7 @@
     bool anyLine = false;
     if (boxes) {
         if (f >= kPlainBoxFactor) {
-            drawPlain(painter, *boxes, left, top, PW, PH, between);
+            drawPlain(painter, *boxes, left, top, PW, PH, f, between);
         } else {
             if (renderer.einstaklingar() != boxes) renderer.setEinstaklingar(boxes);
             renderer.paintTree(painter, left, top, QRectF(0, 0, PW, PH), between);
